Sending over TCP to many signs means repeating `--tcp HOST:PORT` once per sign, which is clumsy and easy to get wrong in scripts. Please let sending commands take `--tcp-file FILE`, a text file with one HOST:PORT or [IPv6]:PORT per line, where blank lines and `#` comments are ignored. It should be repeatable, its targets should follow any given with `--tcp`, and it should count as a TCP link, so not alongside `--serial`. A file that cannot be read, holds a malformed line or names no target should stop the command with exit status 2 and a clear message. The help should describe it.

Today the only way to name TCP targets on the command line is `--tcp`, which the help describes as repeatable and in order. Each value goes through `tcpTargetRow`, which turns it into a row ending in `,1`, and the rows are joined with ';' into `setup->link.IpStr`. That suits one or two signs. For twenty signs the operator has to keep a long command line, or write a script that assembles one. The alternative is the `IPStr` key of BaseSet.ini, but that changes the stored settings just to address a group of signs.

The need is therefore another source of rows, not another kind of link. Once a target has become a row, nothing after `rows.join` cares where it came from. I read the file into the same `rows` list, so its targets reach the link in the form that `--tcp` targets already have. I also reuse `tcpTargetRow` for each line, because a second parser could drift and accept hosts that the first one refuses, such as a bracketed host holding a comma.

I considered letting `--tcp` itself accept a file, for example through a leading marker character, and rejected it. It would make an existing value mean something new. A separate name in `valueOptions()` is clearer, and since the commands hand that list to their parsers, they accept the option without changes of their own. At present `--tcp-file` is not in that list, so a parser built from it rejects the option as unknown.

In `read()`, the `tcp` flag is true only when `--tcp` is present. I widen it to cover the file option too, since both give TCP targets. The alternative is a third flag beside `tcp` and `serial`, but then every later condition would have to remember it. With one flag, the choice of link and the conflict with `--serial` should follow without separate handling. The conflict message will probably still speak of `--tcp`, which I find acceptable because the file is just another way of giving TCP targets.

Take a file signs.txt whose lines are `# lobby`, `sign-a:5200`, an empty line and `sign-b:5200 # stairs`. Under the present code those two targets have to be typed as two `--tcp` options. With the new option, `--tcp-file signs.txt` gives `IpStr` the value `sign-a,5200,1;sign-b,5200,1`. Adding `--tcp gate:5200` puts `gate,5200,1;` in front, wherever it stands on the command line. `CliArgs` keeps values per option name, so the relative order of two different options is already lost by the time `read()` runs. A fixed rule, `--tcp` first and then the files in their given order, is the honest one, and the help states it.

Comments deserve some care. If I only skipped lines that begin with '#', the text `sign-b:5200 # stairs` would still have to be split into a host and a port, and the comment could end up inside the port. Cutting each line at the first '#' before trimming handles whole-line and trailing comments alike. Neither a host name nor a port number has a use for that character. Trimming also removes the carriage return of a file written on Windows.

For decoding I call `decodeSettingsText`, which the settings files already rely on. It takes UTF-8 with or without a byte order mark and falls back to GBK, so a mark saved by an editor does not become part of the first host name. I check `file.error()` after both opening and reading. A read that breaks off halfway would otherwise look like a shorter list, and some signs would silently miss the page.

Three problems stop the command: a file that cannot be read, a line that is not a target, and a file with no targets at all. The last matters because an empty list would leave `IpStr` empty, or would quietly contribute nothing beside another source. All three return `CliExit::kRefused`, which is 2, rather than the usage status 64, because the command line is well formed and the content of the file is at fault. For the lines `sign-a:5200` and `sign-b 5200`, the message names signs.txt, line 2 and the text `sign-b 5200`, so the operator can go straight to it.

The help needs two changes. Its `--send` paragraph says that BaseSet.ini is used without `--tcp` or `--serial`, which would no longer be the full condition, so it has to name the new option too. The option also gets its own entry directly after `--tcp`. The comment at the top of the source lists where the link comes from and needs the same correction.

Tests should pin down the exact `IpStr` for the signs.txt example, alone and together with `--tcp`, and for two files given in order. They should check status 2 for a missing file, a malformed second line and a file of comments only. They should also cover a file with a byte order mark and Windows line endings, and confirm that `--tcp-file` with `--serial` is refused. The existing `--tcp` cases need no new expectations, since the loop that handles them stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Turns the sending options shared by the commands into a SendSetup. read() checks the
  * combinations of options, sets the program folder, picks the picture mode, and then builds the
- * link either from --tcp or --serial (taking only the language from BaseSet.ini) or entirely from
+ * link from --tcp, --tcp-file or --serial (taking only the language from BaseSet.ini) or all from
  * BaseSet.ini, which must then exist and be readable. valueOptions() and switches() give the
  * option names that the commands add to their parsers.
  */
@@ -13,8 +13,10 @@
 #include "clicommand.h"
 #include "editorsettings.h"
 #include "programfolder.h"
+#include "textencoding.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -46,14 +48,47 @@
     return true;
 }
 
+// Appends the targets of the file at `path` to `rows`, one "HOST:PORT" or "[IPv6]:PORT" a line.
+// '#' starts a comment; blank lines are skipped. Returns CliExit::kOk, or prints the problem and
+// returns the exit status.
+int readTargetFile(const QString &path, QStringList *rows)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Checked after reading as well: a list cut short would silently leave signs out.
+    if (file.error() != QFileDevice::NoError) {
+        return cliFail(CliExit::kRefused,
+            QStringLiteral("%1 could not be read: %2").arg(path, file.errorString()));
+    }
+    const auto rowsBefore = rows->size();
+    const QStringList lines = decodeSettingsText(bytes).text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString target = lines.at(i).section(QLatin1Char('#'), 0, 0).trimmed();
+        if (target.isEmpty())
+            continue;
+        QString row;
+        if (!tcpTargetRow(target, &row)) {
+            return cliFail(CliExit::kRefused,
+                QStringLiteral("%1, line %2: a target is HOST:PORT (or [IPv6]:PORT), not \"%3\"")
+                    .arg(path, QString::number(i + 1), target));
+        }
+        rows->append(row);
+    }
+    if (rows->size() == rowsBefore) {
+        return cliFail(
+            CliExit::kRefused, QStringLiteral("%1 holds no HOST:PORT target").arg(path));
+    }
+    return CliExit::kOk;
+}
+
 } // namespace
 
 namespace SendOptions {
 
 QStringList valueOptions()
 {
-    return { QStringLiteral("tcp"), QStringLiteral("serial"), QStringLiteral("settings"),
-        QStringLiteral("program-folder") };
+    return { QStringLiteral("tcp"), QStringLiteral("tcp-file"), QStringLiteral("serial"),
+        QStringLiteral("settings"), QStringLiteral("program-folder") };
 }
 
 QStringList switches()
@@ -80,9 +115,12 @@
 {
     return QStringLiteral(
         "--send        send to the sign instead of writing a file; each prompt is printed\n"
-        "              as a line. Without --tcp or --serial the link of BaseSet.ini in the\n"
-        "              program folder is used (Trance, CommPort, CommSettings, IPStr).\n"
+        "              as a line. Without --tcp, --tcp-file or --serial the link of\n"
+        "              BaseSet.ini in the program folder is used (Trance, CommPort,\n"
+        "              CommSettings, IPStr).\n"
         "--tcp HOST:PORT  send over TCP to this target (repeatable, in order)\n"
+        "--tcp-file FILE  send over TCP to the targets in this file, one HOST:PORT a\n"
+        "              line, after those of --tcp (repeatable; # starts a comment)\n"
         "--serial PORT    send over this serial port (ttyUSB0, rfcomm0, /dev/pts/3, or\n"
         "              a COM number n meaning ttyS(n-1))\n"
         "--settings LINE  serial line settings for --serial (default 9600,N,8,1)\n"
@@ -133,7 +171,9 @@
 
 int read(const CliArgs &args, const QString &command, SendSetup *setup)
 {
-    const bool tcp = args.has(QStringLiteral("tcp"));
+    // Both options give TCP targets, so either one makes the link a TCP link.
+    const bool tcp
+        = args.has(QStringLiteral("tcp")) || args.has(QStringLiteral("tcp-file"));
     const bool serial = args.has(QStringLiteral("serial"));
     // All option combinations are checked before the program folder is touched or any file is
     // read.
@@ -195,6 +235,12 @@
                 }
                 rows.append(row);
             }
+            // The targets of files follow those of --tcp, file by file.
+            for (const QString &path : args.values(QStringLiteral("tcp-file"))) {
+                const int status = readTargetFile(path, &rows);
+                if (status != CliExit::kOk)
+                    return status;
+            }
             // Rows are joined with ';', the separator that tcpTargetRow keeps out of hosts.
             setup->link.IpStr = rows.join(QLatin1Char(';'));
         }
